Tests that read an exported GLB back with loadGlb can see how large each embedded image is but not what it shows, because the decoded pixels are thrown away. Make the pixels available through the loaded model in one predictable layout, so tests can check artwork colours.

The image callback in loadGlb ends a successful decode by setting only width and height on the tinygltf image. Its comment says outright that the decoded pixels are dropped. The model therefore describes an image whose image vector stays empty, and an export with the wrong artwork but the right dimensions looks correct to any test that goes through the model. The QImage named decoded already holds what is missing, so the callback is the right place to hand it over.

I convert to QImage::Format_RGBA8888 before copying. Copying the bits of decoded directly would be shorter, but their layout depends on the format Qt picks for the file: a 32-bit RGB QImage, for example, lies in memory as blue, green, red on a little-endian machine. One fixed layout lets a test compute an offset without asking about the source. I also set component to 4, bits to 8 and pixel_type to the unsigned byte constant, so the model describes its buffer truthfully. I copy row by row through constScanLine, which does not rely on the rows being free of padding. A small helper keeps this out of the lambda.

Take a 2 by 1 image with an opaque red pixel followed by a blue one at alpha 128. At present the model gets width 2, height 1 and no pixel bytes. With the change it gets the same dimensions and the eight bytes 255, 0, 0, 255, 0, 0, 255, 128. A grey pixel of value 100 without alpha becomes 100, 100, 100, 255, so a test treats it like any other.

An image that does not decode still returns false with "image does not decode" before any pixel is stored. Sources with 16 bits per channel are reduced to 8, which is enough for comparing artwork colours. The signature of loadGlb stays as it is, so its callers in the GLB, viewer and batch fold tests compile unchanged; they use more memory per image. A test should pin down the channel order with a picture whose red and blue differ, the row order with two different rows, and a buffer size of four times width times height.

@@ -114,6 +114,25 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
+namespace {
+
+// Stores the pixels of `picture` as 8-bit RGBA, top row first and without padding: pixel (x, y)
+// starts at byte 4 * (y * width + x), whatever format the picture was decoded to.
+void storePixels(const QImage &picture, tinygltf::Image *image)
+{
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    image->component = 4;
+    image->bits = 8;
+    image->pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    image->image.clear();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const unsigned char *row = rgba.constScanLine(y);
+        image->image.insert(image->image.end(), row, row + 4 * rgba.width());
+    }
+}
+
+} // namespace
+
 bool loadGlb(const QByteArray &glb, tinygltf::Model *model, std::string *error)
 {
     tinygltf::TinyGLTF loader;
@@ -126,8 +145,8 @@
                 *err += "image does not decode";
                 return false;
             }
-            // Only the dimensions are passed on; the decoded pixels are dropped, so tests cannot
-            // compare them through the model.
+            // The pixels go along with the dimensions, so tests can compare them through the model.
+            storePixels(decoded, image);
             image->width = decoded.width();
             image->height = decoded.height();
             return true;
